Solving a large dense system runs on one core, even when the processor has several idle. Most of the time goes into the big matrix products of the elimination, so a fit with many points makes its caller wait longer than the machine requires.

Let the large matrix products of the elimination use several of the available cores, up to a modest limit. Small products should stay on the calling thread. The solution must keep exactly the same bits whatever the number of cores, and a system must still be solved when no extra thread can be started.

Every matrix product of the elimination goes through `update`, which makes one call to `subtract_products` for the whole rectangle of rows [r0, r1) and columns [c0, c1). That call runs on the calling thread from start to finish. The header comment says that almost all of the n^3/3 multiply-subtract pairs are done in the tiles of these kernels, so this single call is where a large solve spends its time and where more cores can help.

The constraint is the promise at the top of the file: the result has the bits of the straightforward elimination. An entry gets those bits only if its subtractions happen one at a time in ascending k. I therefore cannot share out a product by depth, because two threads would then work on the same entry and its order would be lost. Sharing it out by rows is safe. Each thread gets a band of whole rows and carries out the full depth for every entry in that band. The thread count then decides only where an entry is computed, not how.

Rows are also a better cut than columns. The kernel takes a start address and a row count, so a band needs only `m.at(from, c0)` and `m.at(from, k0)` as its own pointers, while `m.at(k0, c0)` is common to all bands. `DenseSystem` pads rows so that they start on cache lines, which keeps two bands from writing to the same line. The multipliers in columns [k0, k1) and the upper rows are only read during a product, so there is no data race, provided the kernels keep no shared scratch memory. Their declared contract suggests that they do not, but it still has to be checked.

Starting a thread is not free, and the recursion also produces many small products. I want a minimum amount of work per thread, and 2^22 pairs, which is 4,194,304, is a reasonable first value. It is an estimate, to be confirmed by a benchmark. The thread count is the smallest of four numbers: the work divided by that minimum, the processor's core count, a limit of 8, and the number of rows. A result of zero becomes one, which also covers `hardware_concurrency` returning 0 when the core count is unknown.

Take a product of 496 rows, 497 columns and depth 504, which is 124,242,048 pairs. Today one kernel call handles all 496 rows. With the new rule the work would justify 29 threads, so on a four-core machine the core count decides and the answer is 4. Each band has 124 rows: three helper threads take the first 372 rows and the calling thread takes the last 124. With 499 rows the band is still 124, and the calling thread takes the remaining 127, so no row is lost to the rounding.

A product of 100 rows, 101 columns and depth 104 has 1,050,400 pairs. The division gives 0, so it stays one kernel call on the calling thread, just as now, and the core count is not even asked for. Two threads first become possible at 8,388,608 pairs, which for a cube-shaped product means a side of 204.

Thread creation can fail, either because the system refuses another thread or because there is no memory for its state. Letting that exception escape would be wrong twice over: a system that is solvable today would fail, and destroying a helper that is still joinable would terminate the process. So I catch the exception around the starting loop and let the calling thread do everything from the first unassigned row. The position advances only after a helper has really started, so a failed start leaves its band with the caller. All started helpers are joined before `update` returns, because the next step reads what they wrote.

I considered a persistent thread pool and decided against it. It would save the start-up cost, but it would bring shared state, shutdown order and trouble after a fork into a file that has none of these. Threads that live only as long as one product are simpler, and the minimum share keeps their cost small in proportion. A program that already solves several large systems in parallel may now run more threads than it has cores; the limit of 8 bounds this for each solve.

Two details affect the bits. The kernel pointer is read once, before any helper starts, so all bands of one product use the same vector width. The C standard also gives a new thread the floating-point environment of its creator, so a rounding mode set by the caller should apply in the helpers too.

A test should solve a system large enough to pass the threshold, with 600 equations or more, and compare the solution bit for bit with the plain column-by-column elimination. A size whose rows do not divide evenly among the threads is worth including, as is a large singular system that must still name the same pivot. On a single-core machine such a test exercises only the sequential path, so it should also run on a multi-core one, ideally under a thread sanitizer.

@@ -24,7 +24,7 @@
 //     pass, split the same way);
 //  3. every row below the left half takes them as one matrix product whose
 //     entries each subtract their terms one at a time in ascending k, never
-//     summed apart first;
+//     summed apart first (a large product shares its rows out among threads);
 //  4. eliminate the right half.
 // Halves of at most kLeafColumns columns are eliminated column by column, with
 // the pivot choice of the straightforward way: column k is complete when it
@@ -43,13 +43,23 @@
 // every entry's order. Cost: the straightforward count of operations (n^3/3
 // pairs, n^2/2 divisions, n^2/2 pivot comparisons), all but O(n^2) of them in
 // the tiles; memory n * stride doubles for the block and n for x.
+//
+// A large product runs on several threads. Each takes a band of whole rows and
+// writes only those; the multipliers and the upper rows are only read. An
+// entry still gets all of a product's subtractions from one thread, in
+// ascending k, so the bits do not depend on the number of threads. The threads
+// end with their product; where one cannot be started, the calling thread does
+// the work that is left.
 #include "core/elimination.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "core/vector_kernels.hpp"
 
@@ -60,6 +70,10 @@
 constexpr double kPivotThreshold = 1e-12;
 constexpr std::size_t kLeafColumns = 16;
 constexpr std::size_t kAlignment = 64;
+// The threads of one product, the calling one included, and the least number
+// of multiply-subtract pairs that each must get to be worth its start.
+constexpr std::size_t kMaxThreads = 8;
+constexpr std::size_t kPairsPerThread = std::size_t{1} << 22;
 
 [[nodiscard]] Failure singular_at(std::size_t k) { return fail("Singular matrix near pivot " + std::to_string(k)); }
 
@@ -104,11 +118,44 @@
   return x;
 }
 
-// Rows [r0, r1) in columns [c0, c1) take the updates of columns [k0, k1).
+// How many threads a product of this size is shared among; at least 1 and at
+// most one per row.
+std::size_t threads_for(std::size_t rows, std::size_t cols, std::size_t depth) {
+  const std::size_t by_work = rows * cols * depth / kPairsPerThread;
+  if (by_work < 2) return 1;
+  static const std::size_t cores = std::thread::hardware_concurrency();  // 0 where unknown
+  return std::max<std::size_t>(std::min({by_work, cores, kMaxThreads, rows}), 1);
+}
+
+// Rows [r0, r1) in columns [c0, c1) take the updates of columns [k0, k1), in
+// bands of rows on several threads when there is enough work.
 void update(const Block& m, std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1, std::size_t k0,
             std::size_t k1) {
   if (r0 >= r1 || c0 >= c1 || k0 >= k1) return;
-  vector_kernels().subtract_products(m.at(r0, c0), m.at(r0, k0), m.at(k0, c0), r1 - r0, c1 - c0, k1 - k0, m.ld);
+  const auto subtract = vector_kernels().subtract_products;
+  const auto run = [=](std::size_t from, std::size_t to) {
+    subtract(m.at(from, c0), m.at(from, k0), m.at(k0, c0), to - from, c1 - c0, k1 - k0, m.ld);
+  };
+  const std::size_t threads = threads_for(r1 - r0, c1 - c0, k1 - k0);
+  if (threads == 1) {
+    run(r0, r1);
+    return;
+  }
+  const std::size_t band = (r1 - r0) / threads;
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  std::size_t started = 0;
+  std::size_t next = r0;  // the first row no helper has taken
+  try {
+    while (started + 1 < threads) {
+      helpers[started] = std::thread(run, next, next + band);
+      ++started;
+      next += band;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the rows from next on stay with this one.
+  }
+  run(next, r1);
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 // Where a range of columns is split: the left part a multiple of 8 columns, so
